The terminal capability tests repeat the same try/catch three times to get the line a terminal is refused with, and they put the environment back by hand at the end of each test. That cleanup unsets TERMINFO and TERMINFO_DIRS even where the developer had them set, and it does not run at all if an exception leaves the test early. The tests should state each expected refusal directly, and the variables they change should have their earlier values back however the test ends. What the tests check about the program must stay as strict as it is.

The tests ask one question three times: with which line is this terminal refused? Each time the code declares or clears a `refusal` string, calls `LoadCapabilities` in a try block, copies `error.what()` in the handler for `TerminalError`, and compares the string afterwards. The statement that matters, a terminal name paired with a message, ends up at the bottom of seven or eight lines of plumbing. The second test also reuses one `refusal` variable, so it has a `refusal.clear()` in between to keep the first message out of its second check.

The other repetition is the environment. The first test sets `TERMINFO` and unsets it after the loop. The second sets `TERMINFO`, `TERMINFO_DIRS` and `HOME`, then unsets the first two and restores `HOME` from `savedHome`, with a branch for the case where it was not set. So `HOME` is treated with care, while the two terminfo variables are assumed to have been unset before the test began.

That assumption can be wrong. Suppose a developer runs the tests with `TERMINFO` set to `/opt/terminfo`. Under the present code the variable is gone once the first test finishes, and whatever runs later in the same process sees no `TERMINFO`. If it was unset to begin with, the present code happens to leave the right state.

The cleanup also depends on control reaching the end of the body. In the second test, the call that fills `installed` is outside any try block. If the installed entry were refused there, the `TerminalError` would leave the test before the cleanup, and `HOME` would still name a directory inside the `TempDir`, which its destructor deletes. Later tests in the same process would then start from a broken environment, so one failure could look like several.

For the variables I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. I call it `ScopedVariable`. `TempDir` already handles the working directory this way, by keeping the old path and returning to it in its destructor, so the idea is familiar in these tests. The alternative is to save `TERMINFO` and `TERMINFO_DIRS` by hand as `HOME` is saved now, but that triples the branch at the end and still does nothing for an early exit.

The old value has to be a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string. With `TERMINFO` unset beforehand, the optional stays empty and the destructor calls `unsetenv`. With `TERMINFO` at `/opt/terminfo`, the destructor sets exactly that again. The value must be copied into a string before `setenv` is called, since the pointer from `getenv` may not stay valid once the variable changes. Copying of the class is deleted, because two objects restoring the same variable would make no sense.

Destruction order matters as well. Each `ScopedVariable` is declared after `dir`, so it is destroyed before the `TempDir`, and the environment stops pointing at the temporary directory before that directory is removed. In the second test three different variables are set, so the order in which those three are restored makes no difference. The objects need names, because an unnamed temporary would restore its variable at the end of its own statement.

For the refusals I want a function, `Refusal`, that takes the terminal name and an `EntrySearch` and returns the message, or an empty string when the terminal is taken. The table in the first test already uses an empty string for a terminal that is taken, so the function follows the convention in place. `EntrySearch::kUsers` is the default of `LoadCapabilities` itself, so using it as the default here keeps the calls without a search argument meaning what they mean today. It catches only `TerminalError`, as the present handlers do, so any other exception still fails the test.

The loop holds one more check, which must not get lost: a terminal that is taken must have a non-empty `cup`. I keep that `EXPECT_FALSE` inside `Refusal`, on the path where `LoadCapabilities` returns. An expectation of this kind does not return from the function, so it is allowed in one that returns a string. The second test gains the same check for its two calls, but both expect a refusal, so it only matters there if the program wrongly accepts the terminal, and the comparison of the message fails then anyway.

Two inputs show that the results match. For `dumb`, the present loop body ends with `refusal` holding the text of the exception, "terminal 'dumb' cannot place the cursor", and `Refusal("dumb")` returns the same text from the handler. For `xterm-256color` in the first test no exception is thrown, `cup` is checked, and both versions compare an empty string with the empty `refusal` of the case. `SCOPED_TRACE(c.term)` still surrounds the call, so a failing check inside the function is reported with the terminal's name.

The one difference outside a test's own body is that a developer's `TERMINFO` and `TERMINFO_DIRS` survive it. A test that runs later in the same process therefore sees them, as it probably would if it ran alone. It still has to be checked that no other test in the same binary relies on `TERMINFO` having been unset by the first one, though I think that unlikely.

No new test is needed, because the existing cases exercise both helpers. The messages, the terminal names and the comparison of the `installed` entry with `reference` stay as they are. The three `getenv` checks after the last refusal must still run while the `ScopedVariable` objects are alive, since they confirm that reading the installed entry leaves the user's places alone. They do, because the objects live to the end of the test body. Besides that, the file only needs `<optional>` among its includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,6 +17,40 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// An environment variable set for a scope, and put back as it was after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The line the terminal is refused with; empty when it is taken.
+std::string Refusal(const char* term, EntrySearch search = EntrySearch::kUsers) {
+    try {
+        const TerminalCapabilities caps = LoadCapabilities(term, -1, true, search);
+        EXPECT_FALSE(caps.cup.empty());
+    } catch (const TerminalError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(LoadCapabilities, RefusesATerminalThatCannotPlaceTheCursorOrClear) {
     // An xterm that cannot clear, compiled into a database of the test's own
     // in front of the system's.
@@ -23,7 +58,7 @@
     WriteFile("noclear.src",
               "devuva-noclear|an xterm without clear,\n\tclear@, use=xterm-256color,\n");
     ASSERT_EQ(std::system("tic -o terminfo noclear.src"), 0);
-    setenv("TERMINFO", (dir.path() / "terminfo").c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", (dir.path() / "terminfo").string());
     struct Case {
         const char* term;
         std::string refusal;  // empty: taken
@@ -37,16 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        std::string refusal;
-        try {
-            const TerminalCapabilities caps = LoadCapabilities(c.term, -1, true);
-            EXPECT_FALSE(caps.cup.empty());
-        } catch (const TerminalError& error) {
-            refusal = error.what();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(Refusal(c.term), c.refusal);
     }
-    unsetenv("TERMINFO");
 }
 
 // The installed entry is read whatever the user's own places hold: here an
@@ -62,44 +89,23 @@
     ASSERT_EQ(std::system("mkdir home && export HOME=\"$PWD\" && tic -o terminfo stripped.src && "
                           "tic -o home/.terminfo stripped.src"),
               0);
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     const std::string terminfo = (dir.path() / "terminfo").string();
     const std::string users = (dir.path() / "home").string();
-    setenv("TERMINFO", terminfo.c_str(), 1);
-    setenv("TERMINFO_DIRS", terminfo.c_str(), 1);
-    setenv("HOME", users.c_str(), 1);
+    const ScopedVariable terminfoSet("TERMINFO", terminfo);
+    const ScopedVariable terminfoDirsSet("TERMINFO_DIRS", terminfo);
+    const ScopedVariable homeSet("HOME", users);
 
-    std::string refusal;
-    try {
-        LoadCapabilities("xterm-256color", -1, true);
-    } catch (const TerminalError& error) {
-        refusal = error.what();
-    }
-    EXPECT_EQ(refusal, "terminal 'xterm-256color' cannot place the cursor");
+    EXPECT_EQ(Refusal("xterm-256color"), "terminal 'xterm-256color' cannot place the cursor");
     const TerminalCapabilities installed =
         LoadCapabilities("xterm-256color", -1, true, EntrySearch::kInstalled);
     EXPECT_EQ(installed.cup, reference.cup);
     EXPECT_EQ(installed.GiveBack(), reference.GiveBack());
-    refusal.clear();
-    try {
-        LoadCapabilities("no-such-terminal", -1, true, EntrySearch::kInstalled);
-    } catch (const TerminalError& error) {
-        refusal = error.what();
-    }
-    EXPECT_EQ(refusal, "unknown terminal type \"no-such-terminal\" (no terminfo entry installed)");
+    EXPECT_EQ(Refusal("no-such-terminal", EntrySearch::kInstalled),
+              "unknown terminal type \"no-such-terminal\" (no terminfo entry installed)");
     // The user's places are as they were.
     EXPECT_EQ(std::getenv("TERMINFO"), terminfo);
     EXPECT_EQ(std::getenv("TERMINFO_DIRS"), terminfo);
     EXPECT_EQ(std::getenv("HOME"), users);
-
-    unsetenv("TERMINFO");
-    unsetenv("TERMINFO_DIRS");
-    if (home != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 }  // namespace
